A notice payload can put its window in any of the four corners of the work area, but not in the middle of an edge. If the placement is "top-center" or "bottom-center", the window silently lands in the bottom-right corner, which is far from where the sender asked. Both names should work. The window should be centred horizontally, keep the usual margin from the top or bottom edge, and stay pinned to the area's origin when it is too large. The four corners, unrecognised text and the default position of the event-notice window must stay exactly as they are.

The placement of a notice is plain text taken from the payload. read_placement returns any string it finds without checking it, and the notices command passes that text on to notice_corner as layout.placement. So notice_corner alone decides what a placement name means. A new name needs no work in the command or in the payload reader, because the text already arrives intact.

Today notice_corner compares the text with "top-left", "top-right" and "bottom-left", and sends everything else to the final else branch, which is the bottom-right corner. That fallback is sensible for unknown text, but it also swallows "top-center" and "bottom-center". With a 404 x 200 window in a 1920 x 1040 area at 0,0 and scale 1, "top-center" gives x = 1920 - 404 - 20 = 1496 and y = 1040 - 200 - 20 = 820. The sender asked for the top edge and gets the bottom one.

The smallest fix would be two more else-if branches. I decide against it because each branch sets both x and y, so the chain already repeats every edge formula twice. Two more branches would repeat the vertical formulas a third time and add a centring formula next to the one invitation_spot already has. The two axes are independent, and the code is easier to check if it says so.

I therefore describe a placement as one alignment per axis: start, centre or end. A single function turns an alignment into a position. "top-center" is then centre horizontally and start vertically, and "bottom-center" is centre horizontally and end vertically. Neither needs arithmetic of its own beyond the three formulas that the alignments share.

The first building block is the range of positions that keep a window inside the area along one axis. Its first value is the area's origin. Its last value is the origin plus the area's length minus the window's length, but never less than the origin. The sum starts from an int64_t, as it does in the present code, so extreme coordinates still cannot overflow while it is computed. I move the comment about 64-bit sums there, since that is where the sums now happen.

The range already covers the oversized window. At present right may lie before x0, and the clamp uses std::max(right, x0) as its upper bound to stay valid. With the new range, first and last are equal in that case, so the clamp leaves a single position. The existing test with a 424 x 400 window in a small area expects 100,50 for "bottom-right", which is the pinned position, and it should still hold.

One difference needs a check. The old code subtracts the margin from the unadjusted right, whereas mine subtracts it from the adjusted last. If right is at or after x0, the two values are identical. If right is before x0, both versions clamp to a range that contains only x0, so the value before clamping does not matter. The same argument applies to the vertical axis, so the corners cannot shift.

Centring takes half of the free room, which is last minus first, and adds it to first. The free room is never negative, so the integer division simply rounds down. The margin plays no part on a centred axis, because the window is not held against an edge there. For the 404-pixel window in the 1920-pixel area, the free room is 1516 and x becomes 758. "top-center" therefore gives 758,20 and "bottom-center" gives 758,820.

The names go into a small constant table that pairs each one with its two alignments, and a lookup walks through it. I put "bottom-right" first and return that entry when nothing matches, so unknown text keeps its present result of 1496,820 in the example. The table needs std::string_view for its names, which means one more standard header. Six entries do not justify a map.

Matching stays exact, including case. The tests pin that read_placement returns "Top-Left" unchanged, and notice_corner treats that text as unknown today. Making the comparison looser would change what existing payloads get, and nobody needs that in order to centre a window. I add a short comment at read_placement saying that the text is not checked there, so that a reader who wants to know the accepted names looks in the right place.

invitation_spot already centres its window horizontally with a formula and a clamp of its own, so it should use the same helper. For an area of 679 x 500 at 10,20 and a width of 100, the present code computes 10 + 579 / 2 = 299. The new range runs from 10 to 589, and its middle is also 299. For a 600-pixel window in a 300-pixel area, the present code gets -150 and clamps it to 0, while the new range contains only 0. Both match the positions that the tests expect.

The vertical rule of invitation_spot stays separate. It places the window at the area's top plus a fortieth of the area's width, with a minimum of 16, and it receives no window height, so it cannot build a vertical range. Forcing it into the shared helper would need a new parameter in a function that another file calls. I only rewrite the expression to read the area's fields directly, still in 64 bits.

A "top-center" notice and the event-notice window may overlap if both are open, since both are centred near the top. In a 1920-pixel-wide area at the origin, the first sits at y = 20 and the second at y = 48. I accept this, because the placement is an explicit choice in the payload, and moving one window away from the other would need knowledge of open windows that these functions do not take as arguments. The name notice_corner also stays, although it now covers edge centres, because callers depend on it.

Tests should pin both new names for the 404 x 200 example, and again in an area whose origin is not 0,0, so that a forgotten offset shows up. An odd amount of free room would fix the rounding, and a window larger than the area should land at the area's origin for both names. The existing corner cases and a case with unknown text are worth keeping beside them, because they show that the rewrite leaves the earlier results alone.

@@ -1,16 +1,46 @@
 /*
  * Turns payload fields, monitor data and card sizes into the size, creation settings and position
  * of a notice window. Card sizes are logical pixels and become physical in notice_window_size; the
- * two placement functions expect physical window sizes. No state is kept, and the shell is only
- * asked for the work area and scale.
+ * two placement functions expect physical window sizes and treat the axes one at a time. No state
+ * is kept, and the shell is only asked for the work area and scale.
  */
 #include "desktop/notice_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// Where a window sits along one axis: at the low edge, in the middle or at the high edge.
+enum class Align { kStart, kCenter, kEnd };
+
+// The positions along one axis that keep a window inside the area. A window longer than the area
+// has last == first, which pins it to the low edge.
+struct Track {
+  int64_t first;
+  int64_t last;
+};
+
+// Sums run in 64 bits so that extreme coordinates cannot overflow.
+Track axis_track(int32_t origin, int32_t length, int32_t window_length) {
+  const int64_t first = origin;
+  return {first, std::max(first + length - window_length, first)};
+}
+
+// `margin` is the gap to the edge the window is aligned to; a centred window ignores it. An odd
+// amount of free room rounds down.
+int32_t position_on(const Track& track, Align align, int64_t margin) {
+  int64_t position = track.first + (track.last - track.first) / 2;
+  if (align == Align::kStart) position = track.first + margin;
+  if (align == Align::kEnd) position = track.last - margin;
+  return static_cast<int32_t>(std::clamp(position, track.first, track.last));
+}
+
+}  // namespace
 
 // NaN is answered first because it fails both limit comparisons and would reach the cast, which is
 // undefined for a double outside the 32-bit range.
@@ -40,6 +70,8 @@
   return fallback;
 }
 
+// The text is not checked here: kPlacements holds the names that notice_corner knows, and any other
+// text is placed like "bottom-right".
 std::string read_placement(const Json& payload) {
   if (payload.is_object()) {
     auto it = payload.find("placement");
@@ -99,41 +131,48 @@
   return spec;
 }
 
-// Sums run in 64 bits so that extreme coordinates cannot overflow. At scale 1, a 404 x 200 window
-// in a 1920 x 1040 area at 0,0 lands at 1496,820 for "bottom-right" and for unrecognised text.
+namespace {
+
+struct NamedPlacement {
+  std::string_view name;
+  Align horizontal;
+  Align vertical;
+};
+
+// Names match exactly, case included. The first entry also serves text that matches none.
+constexpr NamedPlacement kPlacements[] = {
+    {"bottom-right", Align::kEnd, Align::kEnd},
+    {"bottom-center", Align::kCenter, Align::kEnd},
+    {"bottom-left", Align::kStart, Align::kEnd},
+    {"top-right", Align::kEnd, Align::kStart},
+    {"top-center", Align::kCenter, Align::kStart},
+    {"top-left", Align::kStart, Align::kStart},
+};
+
+const NamedPlacement& find_placement(const std::string& name) {
+  for (const NamedPlacement& entry : kPlacements) {
+    if (entry.name == name) return entry;
+  }
+  return kPlacements[0];
+}
+
+}  // namespace
+
+// At scale 1, a 404 x 200 window in a 1920 x 1040 area at 0,0 lands at 1496,820 for "bottom-right"
+// and for unrecognised text, and at 758,820 for "bottom-center".
 Point notice_corner(const WorkArea& area, const std::string& placement, int32_t ww, int32_t wh, double scale) {
   const int64_t m = round_saturating(20.0 * scale);
-  const int64_t x0 = area.x, y0 = area.y;
-  const int64_t right = x0 + area.width - ww;
-  const int64_t bottom = y0 + area.height - wh;
-  int64_t x, y;
-  if (placement == "top-left") {
-    x = x0 + m;
-    y = y0 + m;
-  } else if (placement == "top-right") {
-    x = right - m;
-    y = y0 + m;
-  } else if (placement == "bottom-left") {
-    x = x0 + m;
-    y = bottom - m;
-  } else {
-    x = right - m;
-    y = bottom - m;
-  }
-  // For a window wider than the area, right lies before x0; the max keeps the clamp's bounds in
-  // order and pins the window to x0.
-  x = std::clamp(x, x0, std::max(right, x0));
-  y = std::clamp(y, y0, std::max(bottom, y0));
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const NamedPlacement& spot = find_placement(placement);
+  const Track across = axis_track(area.x, area.width, ww);
+  const Track down = axis_track(area.y, area.height, wh);
+  return {position_on(across, spot.horizontal, m), position_on(down, spot.vertical, m)};
 }
 
 Point invitation_spot(const WorkArea& area, int32_t ww) {
-  const int64_t x0 = area.x, y0 = area.y, w = area.width;
-  int64_t x = x0 + (w - ww) / 2;  // truncates toward zero
-  x = std::clamp(x, x0, std::max(x0 + w - ww, x0));
+  const int32_t x = position_on(axis_track(area.x, area.width, ww), Align::kCenter, 0);
   // A fortieth of the width, at least 16 pixels: 1920 gives 48.
-  int64_t y = y0 + std::max<int64_t>(16, w / 40);
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const int64_t y = int64_t{area.y} + std::max<int64_t>(16, area.width / 40);
+  return {x, static_cast<int32_t>(y)};
 }
 
 }  // namespace pelmora
